Sorting a view's items into same-shape classes or matching closed outlines gets slow on large drawings. Each primitive is checked against the classes of every other kind too, and each outline that starts a class is compared with all later unclassed ones, however different their areas. Distinct shapes are counted by building class lists that are thrown away, and open-item classes are copied list by list. Please cut this needless work. Classes, members and their order must stay as they are, with one exception: an outline whose area is not a number should form its own class instead of absorbing others.

There are two classing loops here, and both do far more comparing than their answers need. ClassifyBySameShape takes each item and walks the classes in order until one accepts it. GetMatchingOutlineClasses first collects a Candidate per closed item and then compares every candidate that starts a class with all later candidates not yet taken. In the worst case, where hardly anything matches, both grow with the square of the number of items.

In ClassifyBySameShape the cost per pair is also high. For every class visited, the loop does a dynamic_cast on the class's first member and another on the item, although the item's own cast cannot change from one class to the next. Only then does it compare the typeid values, and IsSameShape is called only if they agree. Take a view with 1,000 circles of different radii followed by one straight: the straight goes through 1,000 classes, costing 2,000 casts, just to learn that none of them holds straights.

The typeid test shows the way out. Two primitives can share a class only when their exact types are equal, so classes can be filed under the type of their first member. A newcomer is cast once and compared only with the classes filed under its own type, in the order in which they were opened. The straight in the example then finds no class of straights and opens one without calling IsSameShape at all.

I would like to narrow the search within one type as well, for instance by length, but that needs to know what IsSameShape tolerates. Each kind of primitive probably has its own rule, and guessing at it could separate items that belong together today. So a view of many different straights still compares each straight with every class of straights. The gain there is the saved casts, not a better growth rate.

The outline loop can go further, because its rule is written out in full. Two outlines match when their areas differ by no more than 0.001, their primitive counts are equal and their centroid-to-box offsets lie within 0.001 of each other. I keep the first outline of each class in a std::multimap ordered by count and then by area. A newcomer looks only at the entries with its own count whose areas lie within 0.002 of its own, and applies the exact test to those. The window is twice the tolerance so that rounding at its limits cannot hide a match. It decides nothing by itself.

Going through the items once, instead of once per class, has to give the same classes. At present an outline is taken by the earliest class starter that matches it, because the outer loop runs in input order and marks what it takes. So a newcomer has to join the matching class with the lowest number. The multimap yields entries by area, not by age, which means the search cannot stop at its first hit. It has to keep the smallest class number among the hits.

A small case shows why that matters. Suppose outlines with equal counts and offsets arrive with areas 10.0016, 10.0000 and 10.0008. The first two differ by 0.0016, so they open classes 0 and 1. The third lies within 0.0008 of both. The present loop gives it to the first outline. In the new search the entry with area 10.0000 comes up first and proposes class 1, then the entry with 10.0016 replaces that with class 0, so the outcome is the same.

The order 10.0000, 10.0008, 10.0016 also has to keep its result, since tolerances are measured from the first item and do not chain. Today the first outline takes the second, and the third starts a class of its own, which makes two classes. In the new search the third outline does see the entry with 10.0000 inside its window from 9.9996 to 10.0036, but the exact test rejects the difference of 0.0016, and again there are two classes. For 2,000 outlines whose areas are all more than 0.002 apart, the present code makes 1,999,000 pair comparisons and the new one makes none.

NaN needs a decision, because a value that compares false with everything cannot be a key in an ordered map. The present test skips a pair only when the area difference is greater than 0.001, and for NaN that is false. An outline with such an area therefore passes the area test against any outline with the same count, and if its offset is NaN too it absorbs all of them. I let it open a class of its own and keep it out of the map. This is the one result that deliberately changes. An infinite area can stay in the map, because it orders normally and still matches another infinite area as it does now.

The assertion about CGraphic items also has to survive the new structure. Today a group in the input opens a class, and a later item fails the assertion when its walk reaches that class, while an item that matches an earlier class never gets that far. Once a group has opened a class, no class can follow it without failing. Remembering that a group was let in, and asserting when a later item matches nothing, therefore gives the same behaviour and the same expression text.

Both searches return a class number instead of a list, and that removes the other waste. CountDistinctShapes can run the search and return the number of classes, where it now fills every list only to delete it. It still gathers the primitives through GetAllPrimitives, so the handling of auxiliary items stays in one place.

GetDistinctItemClasses gains from the numbers too. It now classes the single open primitives into a separate TShapeClasses and copies every list across, because the originals are freed on return. With numbers, the open classes can go straight into the result, offset by the number of closed classes already there. The closed classes still come first, and the open ones keep their order and members.

Turning numbers into lists needs one small shared helper. Because new numbers come in sequence, a number equal to the present list count means a new class. The helper hands the new list to its owner before filling it. That also closes a gap in the present outline loop, which adds members to a raw list before classes owns it, so a failure in between would leak the list. I hold the new list in a unique_ptr until the outer list has accepted it.

The program's tests already check the totals from CountDistinctShapes and CountDistinctItems, and those should not move. I would add a view that mixes kinds of primitives and check the order of classes and members, not just the count. For outlines I would pin both orders of the three areas above. If a NaN area can be produced in a test at all, which still has to be checked, it belongs there as well.

@@ -3,8 +3,14 @@
 // same outline, and classes of items of the same shape. None of them changes the view.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_container.h"
 #include "drawing/kernel/intersections.h"
@@ -53,6 +59,95 @@
     if (IsTopLevel(view, p) && (includeAux || !p->Auxiliary)) f(p);
 }
 
+// Sorts primitives into classes of the same shape. Classes are numbered from 0 in the order they
+// are opened.
+class ShapeClassFinder {
+public:
+  // The number of the item's class; an item that matches no class opens the next one. The first
+  // member stands for its whole class, and newcomers are compared with it alone.
+  std::size_t Find(CDrawingPrim* item) {
+    auto* graphic = dynamic_cast<CGraphic*>(item);
+    std::vector<Entry>* sameType = nullptr;
+    if (graphic != nullptr) {
+      // Only items of one exact type can share a class, so classes of other types are not visited.
+      sameType = &FByType[std::type_index(typeid(*graphic))];
+      for (const Entry& e : *sameType)
+        if (graphic->IsSameShape(e.First)) return e.Number;
+    }
+    // The input must hold CGraphic items only: after a group has opened a class, the next item
+    // that matches no class fails this assertion.
+    if (FGroupSeen) AssertionFailed(FormatAssertionText("TestGraphic1 != NULL", __FILE__, __LINE__));
+    if (sameType != nullptr) sameType->push_back({graphic, FCount});
+    else FGroupSeen = true;
+    return FCount++;
+  }
+  std::size_t GetCount() const { return FCount; }
+
+private:
+  struct Entry {
+    CGraphic* First;
+    std::size_t Number;
+  };
+  std::unordered_map<std::type_index, std::vector<Entry>> FByType;
+  std::size_t FCount = 0;
+  bool FGroupSeen = false;
+};
+
+// What closed outlines are matched by; Sx and Sy lead from the centroid to the box centre.
+struct OutlineMeasures {
+  double Area;
+  int Count;
+  double Sx, Sy;
+};
+
+constexpr double kOutlineTolerance = 0.001;
+
+// Sorts closed outlines into classes of matching measures, numbered like those of
+// ShapeClassFinder.
+class OutlineClassFinder {
+public:
+  // Tolerances are measured from the class's first item and do not chain. With areas 10.0000,
+  // 10.0008 and 10.0016 the first takes the second, but the third differs by 0.0016 and starts
+  // its own class.
+  std::size_t Find(const OutlineMeasures& m) {
+    // NaN has no place in the order of the areas: such an outline stays alone in its class.
+    if (std::isnan(m.Area)) return FCount++;
+    std::size_t home = FCount;
+    // The window is wider than the tolerance, so rounding of its limits cannot lose a match.
+    const double window = 2.0 * kOutlineTolerance;
+    const auto last = FByArea.upper_bound({m.Count, m.Area + window});
+    for (auto it = FByArea.lower_bound({m.Count, m.Area - window}); it != last; ++it) {
+      // Entries come by area, not by age: of several matching classes the oldest one wins.
+      const Entry& e = it->second;
+      if (e.Number >= home || std::fabs(e.First.Area - m.Area) > kOutlineTolerance) continue;
+      if (std::hypot(e.First.Sx - m.Sx, e.First.Sy - m.Sy) > kOutlineTolerance) continue;
+      home = e.Number;
+    }
+    if (home == FCount) FByArea.emplace(std::make_pair(m.Count, m.Area), Entry{m, FCount++});
+    return home;
+  }
+
+private:
+  struct Entry {
+    OutlineMeasures First;
+    std::size_t Number;
+  };
+  // The first outline of each class by primitive count, then area.
+  std::multimap<std::pair<int, double>, Entry> FByArea;
+  std::size_t FCount = 0;
+};
+
+// Adds the item to the class with that number; the number after the last one makes a new class.
+void AddToClass(TShapeClasses& classes, std::size_t number, CDrawingPrim* item) {
+  if (number == static_cast<std::size_t>(classes.GetCount())) {
+    // The list goes to its owner before it is filled, so a failure later on still frees it.
+    auto list = std::make_unique<TListT<CDrawingPrim>>(false, true);
+    classes.Add(list.get());
+    list.release();
+  }
+  classes[static_cast<std::int32_t>(number)]->Add(item);
+}
+
 }  // namespace
 
 bool CDrawingContainer::FindFirstCrossing(CDrawingPrim* a, CDrawingPrim* b, double& x, double& y) {
@@ -131,27 +226,8 @@
 
 TShapeClasses* CDrawingContainer::ClassifyBySameShape(const std::vector<CDrawingPrim*>& items) {
   auto classes = std::make_unique<TShapeClasses>(true, true);
-  for (CDrawingPrim* item : items) {
-    TListT<CDrawingPrim>* home = nullptr;
-    for (TListT<CDrawingPrim>* c : *classes) {
-      // The first member stands for its whole class, and newcomers are compared with it alone. The
-      // input must therefore hold CGraphic items only: a group would open a class that fails this
-      // assertion at the next item.
-      auto* first = dynamic_cast<CGraphic*>(c->First());
-      if (first == nullptr) AssertionFailed(FormatAssertionText("TestGraphic1 != NULL", __FILE__, __LINE__));
-      auto* graphic = dynamic_cast<CGraphic*>(item);
-      if (graphic != nullptr && typeid(*first) == typeid(*item) && graphic->IsSameShape(first)) {
-        home = c;
-        break;
-      }
-    }
-    if (home == nullptr) {
-      home = new TListT<CDrawingPrim>(false, true);
-      // The list goes to its owner before it is filled, so a failure later on still frees it.
-      classes->Add(home);
-    }
-    home->Add(item);
-  }
+  ShapeClassFinder shapes;
+  for (CDrawingPrim* item : items) AddToClass(*classes, shapes.Find(item), item);
   return classes.release();
 }
 
@@ -162,18 +238,17 @@
 }
 
 int CDrawingContainer::CountDistinctShapes(bool includeAux) {
-  std::unique_ptr<TShapeClasses> classes(GetSameShapeClasses(includeAux));
-  return classes->GetCount();
+  // Only the number of classes is wanted, so no class lists are made.
+  std::vector<CDrawingPrim*> items;
+  GetAllPrimitives(includeAux, items);
+  ShapeClassFinder shapes;
+  for (CDrawingPrim* item : items) shapes.Find(item);
+  return static_cast<int>(shapes.GetCount());
 }
 
 TShapeClasses* CDrawingContainer::GetMatchingOutlineClasses(bool includeAux) {
-  struct Candidate {
-    CDrawingPrim* Item;
-    double Area;
-    int Count;
-    double Sx, Sy;
-  };
-  std::vector<Candidate> candidates;
+  auto classes = std::make_unique<TShapeClasses>(true, true);
+  OutlineClassFinder outlines;
   std::unique_ptr<TListT<CDrawingPrim>> closed(GetClosedTopLevelItems(includeAux));
   for (CDrawingPrim* item : *closed) {
     CPolygon* polygon = item->GetPolygon();
@@ -187,28 +262,9 @@
     item->GetBounds(x0, y0, x1, y1);
     // The offset from centroid to box centre does not depend on position: a box from 0 to 10 with
     // its centroid at 4 gives 1, and moved by 100 it gives 105 - 104 = 1 again.
-    candidates.push_back({item, polygon->Area, item->GetItemsCount(), (x0 + x1) / 2.0 - centroid.x,
-                          (y0 + y1) / 2.0 - centroid.y});
-  }
-  auto classes = std::make_unique<TShapeClasses>(true, true);
-  std::vector<bool> taken(candidates.size(), false);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (taken[i]) continue;
-    auto* c = new TListT<CDrawingPrim>(false, true);
-    c->Add(candidates[i].Item);
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      if (taken[j]) continue;
-      const Candidate& a = candidates[i];
-      const Candidate& b = candidates[j];
-      // Tolerances are measured from the class's first item and do not chain. With areas 10.0000,
-      // 10.0008 and 10.0016 the first takes the second, but the third differs by 0.0016 and starts
-      // its own class.
-      if (std::fabs(a.Area - b.Area) > 0.001 || a.Count != b.Count) continue;
-      if (std::hypot(a.Sx - b.Sx, a.Sy - b.Sy) > 0.001) continue;
-      c->Add(b.Item);
-      taken[j] = true;
-    }
-    classes->Add(c);
+    const OutlineMeasures measures{polygon->Area, item->GetItemsCount(), (x0 + x1) / 2.0 - centroid.x,
+                                   (y0 + y1) / 2.0 - centroid.y};
+    AddToClass(*classes, outlines.Find(measures), item);
   }
   return classes.release();
 }
@@ -217,17 +273,15 @@
   // Closed items are classed by outline, open ones by shape and only when they consist of a single
   // primitive; open items with more primitives enter no class.
   std::unique_ptr<TShapeClasses> result(GetMatchingOutlineClasses(includeAux));
-  std::vector<CDrawingPrim*> open, singles;
+  std::vector<CDrawingPrim*> open;
   GetOpenTopLevelItems(includeAux, open);
-  for (CDrawingPrim* item : open)
-    if (item->GetItemsCount() == 1) singles.push_back(item->GetItem(0));
-  std::unique_ptr<TShapeClasses> same(ClassifyBySameShape(singles));
-  for (TListT<CDrawingPrim>* c : *same) {
-    // The class lists in same are freed on return, so their contents move into new lists that
-    // result owns.
-    auto* copy = new TListT<CDrawingPrim>(false, true);
-    for (CDrawingPrim* p : *c) copy->Add(p);
-    result->Add(copy);
+  // The classes of the open items are numbered on from those of the closed ones.
+  const auto closedClasses = static_cast<std::size_t>(result->GetCount());
+  ShapeClassFinder shapes;
+  for (CDrawingPrim* item : open) {
+    if (item->GetItemsCount() != 1) continue;
+    CDrawingPrim* single = item->GetItem(0);
+    AddToClass(*result, closedClasses + shapes.Find(single), single);
   }
   return result.release();
 }
